In an image dictionary, /Width and /Height may be given as indirect references, but /BitsPerComponent, /ImageMask and /Decode are not read that way. Their object number is taken for the value itself. An image whose depth sits in object 12 is read as 12 bits deep, a referenced `true` does not make an image mask, and a mask with a referenced [0 1] decode array counts as inverted. Such pictures come out wrong or are lost. These three keys should use the referenced object's value. If the reference cannot be resolved, treat the key as missing; fatal errors must still stop the reading.

CPDFGetTagContent reports a value of the form "n g R" by setting bIsRef and leaving the object number in szToken. SizeValue knows this: it checks v.bIsRef and passes the number to ReferencedNumber, which loads the object and reads its first token. The lookups of k.bits, k.imageMask and k.decode call CPDFGetTagContent directly and go on to use v.szToken without looking at bIsRef. For a reference, that token is an object number, which says nothing about the image.

The consequences differ by key. With /BitsPerComponent 12 0 R and object 12 holding 8, the token is "12". It passes the CPDFIsNumericString check, so 12 is used as the depth where 8 is meant. With /ImageMask 9 0 R and object 9 holding true, the strcmp against "true" sees "9", so isMask is false and the default depth becomes 8 instead of 1. Neither case raises an error at that point, so the mistake only shows up later in the picture.

/Decode is the subtlest case. With /Decode 14 0 R and object 14 holding [0 1], hasDecode is true because the key was found, but the token is "14" and not "[", so firstIsZero stays false. That is the same pair of flags a direct [1 0] produces, so the most ordinary decode array is treated as an inverted one, and the mask is probably painted with its dark and light samples exchanged. Under the new lines the token is "[", the next token is "0", and firstIsZero becomes true, exactly as for a direct [0 1].

ReferencedNumber cannot simply be called from the three other places, because it accepts only numeric tokens and hands back an integer. true is not a number, and the decode array needs the text after its bracket. I therefore turn it into ResolvedValue, which does the lookup and, for a reference, rewrites the PDFTagValue so that szToken, pText and nLength describe the object's value and bIsRef is 0. A direct value passes through as CPDFGetTagContent gives it. SizeValue then needs no reference branch of its own, and one function decides how a reference is followed in all four reads. Testing bIsRef separately at each place would repeat the loading code or need a second helper beside the first.

The array needs one more adjustment. The present code reads from v.pText + 1, which assumes that pText stands on the bracket. After a reference, pText is the position right after "obj", and a space or line break usually comes before the bracket. I locate the bracket with memchr inside the v.nLength bytes and compute the remaining length from there. For a direct array whose text starts at the bracket, this gives the same start and the same length as now. The resolved text lies in ctx->objs.strObject, which the next object load replaces, so it has to be used straight away; the decode code does that, and the comment on ResolvedValue states the limit.

Failures need a deliberate choice. ResolvedValue returns PDF_MALFORMED when the object number is out of range, when the object cannot be loaded for a reason other than a fatal one, or when it holds no token. SizeValue passes that on, so a broken size reference still refuses the image as it does today. The three other reads act only on 1 and return early only on 0, so a broken reference falls back to the default depth, to no mask, or to no decode array. I prefer that to dropping the picture, since a reference to an undefined object means null in PDF. A 0 from CPDFGetObjInfo still ends the reading; I take it to be reserved for fatal errors, which is worth checking against the object layer.

A depth reference that loads but holds something non-numeric, such as null, still returns PDF_MALFORMED through the existing numeric check, just as a direct null does. I leave that alone, because the check concerns the value and not the way it was reached.

Tests should pair each referenced form with its direct twin and expect equal results: a depth of 8 held in object 12, true held in another object, and the arrays [0 1] and [1 0], each with a line break between "obj" and the bracket. An array object without an "obj" header deserves a case too, since the value then starts at the beginning of the buffer. One dangling reference per key should confirm the fallback, and a dangling /Width should still give PDF_MALFORMED.

@@ -33,35 +33,37 @@
     ~LocalBuffer() { CPDFStringMemFree(ctx, &b); }
 };
 
-// The first token of object objnum's value (after "obj" when it has a header).
-int ReferencedNumber(PDFContext* ctx, int64_t objnum, int64_t* out) {
+// Looks key up in dict. A reference is followed: the token and the text of *v
+// are then those of the object's value (from after "obj" when it has a header)
+// and hold until the next object is loaded. 1, -3 absent, -4, 0.
+int ResolvedValue(PDFContext* ctx, const char* key, const PDFStringBuffer& dict, PDFTagValue* v) {
+    int r = CPDFGetTagContent(ctx, v, PDFMakeRequest(key, dict));
+    if (r != 1 || !v->bIsRef) return r;
+    if (!CPDFIsNumericString(v->szToken)) return PDF_MALFORMED;
+    const int64_t objnum = PDFTokenToInt(v->szToken);
     if (objnum < 1 || objnum > INT32_MAX) return PDF_MALFORMED;
-    int r = CPDFGetObjInfo(ctx, int32_t(objnum));
+    r = CPDFGetObjInfo(ctx, int32_t(objnum));
     if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
     PDFStringBuffer& obj = ctx->objs.strObject;
     const char* from = obj.pData;
     const char* end = obj.pData + obj.nLength;
     char* o = CPDFStrStr("obj", 1, &obj);
     if (o != nullptr) from = o + 3;
-    char token[PDF_TOKEN_BUF];
     const char* next = nullptr;
-    if (from >= end || CPDFGetNextToken(from, &next, token, int32_t(end - from)) != 1) return PDF_MALFORMED;
-    if (!CPDFIsNumericString(token)) return PDF_MALFORMED;
-    *out = PDFTokenToInt(token);
+    if (from >= end || CPDFGetNextToken(from, &next, v->szToken, int32_t(end - from)) != 1) return PDF_MALFORMED;
+    v->pText = from;
+    v->nLength = int32_t(end - from);
+    v->bIsRef = 0;
     return 1;
 }
 
 // A size key: 1 read into *out, -3 absent (out unchanged), -4, 0.
 int SizeValue(PDFContext* ctx, const char* key, const PDFStringBuffer& dict, int32_t* out) {
     PDFTagValue v;
-    int r = CPDFGetTagContent(ctx, &v, PDFMakeRequest(key, dict));
+    int r = ResolvedValue(ctx, key, dict, &v);
     if (r != 1) return r;
     if (!CPDFIsNumericString(v.szToken) || v.szToken[0] == '\0') return PDF_MALFORMED;
-    int64_t value = PDFTokenToInt(v.szToken);
-    if (v.bIsRef) {
-        r = ReferencedNumber(ctx, value, &value);
-        if (r != 1) return r;
-    }
+    const int64_t value = PDFTokenToInt(v.szToken);
     // Sizes beyond 32 bits are kept out here; the TIFF writer refuses
     // anything it cannot describe.
     if (value < INT32_MIN || value > INT32_MAX) return PDF_MALFORMED;
@@ -112,13 +114,15 @@
     r = SizeValue(ctx, k.height, dict.b, &s.nImgHeight);
     if (r == 0 || r == PDF_MALFORMED) return r;
 
-    r = CPDFGetTagContent(ctx, &v, PDFMakeRequest(k.imageMask, dict.b));
+    // Here and for the two keys below, a reference that leads nowhere counts
+    // as an absent key.
+    r = ResolvedValue(ctx, k.imageMask, dict.b, &v);
     if (r == 0) return 0;
     const bool isMask = r == 1 && strcmp(v.szToken, "true") == 0;
 
     // An image mask has one bit per sample whether or not it says so.
     int32_t bits = isMask ? 1 : 8;
-    r = CPDFGetTagContent(ctx, &v, PDFMakeRequest(k.bits, dict.b));
+    r = ResolvedValue(ctx, k.bits, dict.b, &v);
     if (r == 0) return 0;
     if (r == 1) {
         if (!CPDFIsNumericString(v.szToken) || v.szToken[0] == '\0') return PDF_MALFORMED;
@@ -129,14 +133,18 @@
     }
 
     if (isMask) {
-        r = CPDFGetTagContent(ctx, &v, PDFMakeRequest(k.decode, dict.b));
+        r = ResolvedValue(ctx, k.decode, dict.b, &v);
         if (r == 0) return 0;
         bool hasDecode = r == 1;
         bool firstIsZero = false;
         if (hasDecode && strcmp(v.szToken, "[") == 0) {
             char token[PDF_TOKEN_BUF];
             const char* next = nullptr;
-            if (CPDFGetNextToken(v.pText + 1, &next, token, v.nLength - 1) == 1 && CPDFIsNumericString(token)) {
+            // In a referenced object, white space may stand before the bracket.
+            const char* open = static_cast<const char*>(memchr(v.pText, '[', size_t(v.nLength)));
+            const char* end = v.pText + v.nLength;
+            if (open != nullptr && CPDFGetNextToken(open + 1, &next, token, int32_t(end - open) - 1) == 1 &&
+                CPDFIsNumericString(token)) {
                 firstIsZero = strtod(token, nullptr) == 0.0;
             }
         }
